The tests never check finite inputs whose intermediate or final values leave the range of a 32-bit float. Nothing would fail if a product or difference were narrowed to a float too early, turning a representable result into an infinity, a NaN or a zero. Please cover VecDot, VecDistSqr and VecStepTowards where only the intermediates go out of range. Also cover VecAdd, VecScale, VecMul, VecDiv, VecDot and VecDistSqr where the result itself does, and VecNormalize for the smallest positive float. These results must be bit-exact, so their behaviour at the range limits should be pinned down too.

The header promises that formulas are evaluated in TExtended and rounded to a 32-bit float only where a value is stored or handed on. That promise has two halves. One is the longer significand, the other is the much wider exponent range. The cases around VecDistSqr and VecDot in the float table use small integers, and those cannot show anything about the range. The same holds for the finite VecStepTowards cases in the vector table.

The VecDistSqr case from (0, 0) to (3, 4) shows the gap. Its squares are 9 and 16 and its result is 25, whether the products are kept extended or stored as floats first. With the point (2^-75, -2^-75) the two ways part. Each square is 2^-150, exactly half the smallest positive float, and it ties to zero if it is rounded to a float on its own. Kept extended, the two squares add up to 2^-149, which is a float with the bit pattern 0x00000001. Only the second kind of input fails when somebody narrows too early.

The large end needs terms that cancel, because a sum of squares that starts beyond the range stays there. VecDot of (2^64, 2^64) and (1.5 * 2^64, -2^64) has the products 1.5 * 2^128 and -2^128. Both are out of range for a float and would become infinities of opposite sign, whose sum is a NaN. In extended evaluation the sum is 2^127, an ordinary float. VecStepTowards has the same property through its difference: from -2^127 to 2^127 the difference is 2^128, a quarter of it is 2^126, and the step ends at -2^126.

These cases belong in a test of their own under ExtendedPrecision, since a failure there says that the evaluation has changed and not the final rounding. I could have put them in the tables, but then nothing would guard the choice of inputs. A test of their own can also square 2^64 and 2^-75 in plain floats and confirm that the squares really become an infinity and a zero. The operands and products go through volatile floats, so that they are truly stored at that width.

The results that do leave the range are a separate matter, and they fit the tables as they are. The final rounding gives an infinity with the sign of the exact value, or a zero that also keeps its sign. VecMul shows both in one case: the X product is -2^128 and gives a negative infinity, and the Y product is -2^-150 and gives a negative zero. ExpectSameBits compares bit patterns, so a positive zero there would be reported.

VecNormalize needs its own treatment, because the comment in the vector table says that it rounds both the length and its reciprocal to floats. For (2^-149, 0) the reciprocal of the length is 2^149, which is an infinity as a float. X is then 2^-149 times infinity, which is an infinity, and Y is zero times infinity, which is a NaN. I split the two components: X goes into the float table with an exact expectation, and Y goes with the NaN cases. The payload and sign of a generated NaN are not something I want to fix in a bitwise comparison.

I stay away from very large and very small inputs to VecLength, VecDist and VecUnit. Whether the sum of squares is rounded to a float before the root is taken there still has to be checked against the implementation. An expectation based on a guess would be worse than none.

Several of the expectations are infinities, so a short constant beside NaN1 and NaN2 keeps the table rows readable. The VecStepTowards case with a zero divisor already expects two infinities and spells them out through std::numeric_limits. It takes the same constant, with its expected values unchanged.

@@ -44,6 +44,7 @@
 const long double PiL = 3.141592653589793238462643383279502884L;
 const float NaN1 = FromBits(0x7FC00123);
 const float NaN2 = FromBits(0x7FC00456);
+const float Inf = std::numeric_limits<float>::infinity();
 
 TEST(ExtendedPrecision, SignificandHas64Bits) {
     volatile long double One = 1.0L;
@@ -78,6 +79,26 @@
     EXPECT_EQ(ArcTan2(0.0f, -1.0f), PiL);
     EXPECT_EQ(ArcTan2(1.0f, 1.0f), PiL / 4);
     EXPECT_NE(ArcTan2(0.0f, -1.0f), static_cast<long double>(static_cast<double>(PiL)));
+}
+
+// The products and differences leave the range of a float, the results do
+// not: rounding on the way would give an infinity, a NaN or a zero.
+TEST(ExtendedPrecision, KeepsIntermediatesOutOfFloatRange) {
+    volatile float Big = 0x1p64f, Small = 0x1p-75f;
+    volatile float BigSquare = Big * Big, SmallSquare = Small * Small;
+    EXPECT_TRUE(std::isinf(BigSquare)) << "case no longer overflows a float";
+    EXPECT_EQ(Bits(SmallSquare), 0u) << "case no longer underflows a float";
+
+    // 1.5 * 2^128 - 2^128, and 2^-150 + 2^-150.
+    ExpectSameBits("VecDot, large", VecDot(MakeVector(0x1p64f, 0x1p64f), MakeVector(0x1.8p64f, -0x1p64f)), 0x1p127f);
+    const TVector Tiny = MakeVector(0x1p-75f, -0x1p-75f);
+    ExpectSameBits("VecDot, small", VecDot(Tiny, Tiny), 0x1p-149f);
+    ExpectSameBits("VecDistSqr, small", VecDistSqr(MakeVector(0, 0), Tiny), 0x1p-149f);
+
+    // The difference is 2^128, a quarter of it fits again.
+    const TVector Step = VecStepTowards(MakeVector(-0x1p127f, 0x1p127f), MakeVector(0x1p127f, -0x1p127f), 4);
+    ExpectSameBits("VecStepTowards.X", Step.X, -0x1p126f);
+    ExpectSameBits("VecStepTowards.Y", Step.Y, 0x1p126f);
 }
 
 TEST(LMath, FloatResultsBitExact) {
@@ -113,6 +134,13 @@
         {"VecDistSqr((0, 0), (3, 4))", VecDistSqr(MakeVector(0, 0), MakeVector(3, 4)), 25.0f},
         {"VecDistSqr((1, -1), (-2, 3))", VecDistSqr(MakeVector(1, -1), MakeVector(-2, 3)), 25.0f},
         {"VecDot((1, 2), (3, -4))", VecDot(MakeVector(1, 2), MakeVector(3, -4)), -5.0f},
+        // A result too large for a float is an infinity; half the smallest
+        // float ties to zero.
+        {"VecDistSqr((0, 0), (2^64, 0))", VecDistSqr(MakeVector(0, 0), MakeVector(0x1p64f, 0)), Inf},
+        {"VecDistSqr((0, 0), (2^-75, 0))", VecDistSqr(MakeVector(0, 0), MakeVector(0x1p-75f, 0)), 0.0f},
+        {"VecDot((2^64, 1), (-2^64, 1))", VecDot(MakeVector(0x1p64f, 1), MakeVector(-0x1p64f, 1)), -Inf},
+        // The reciprocal of the length, 2^149, is an infinity as a float.
+        {"VecNormalize((2^-149, 0)).X", VecNormalize(MakeVector(0x1p-149f, 0)).X, Inf},
         // The angle carries no direction.
         {"VecAngle((1, 0), (0, 1))", VecAngle(MakeVector(1, 0), MakeVector(0, 1)), FromBits(0x3FC90FDB)},
         {"VecAngle((1, 0), (0, -1))", VecAngle(MakeVector(1, 0), MakeVector(0, -1)), FromBits(0x3FC90FDB)},
@@ -146,8 +174,14 @@
         {"VecStepTowards((0, 0), (4, 6), 1)", VecStepTowards(MakeVector(0, 0), MakeVector(4, 6), 1), {4, 6}},
         {"VecStepTowards((0, 0), (4, 6), 2)", VecStepTowards(MakeVector(0, 0), MakeVector(4, 6), 2), {2, 3}},
         {"VecStepTowards((4, 6), (0, 0), 4)", VecStepTowards(MakeVector(4, 6), MakeVector(0, 0), 4), {3, 4.5f}},
-        {"VecStepTowards((1, 2), (-3, 5), 0)", VecStepTowards(MakeVector(1, 2), MakeVector(-3, 5), 0),
-         {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}},
+        {"VecStepTowards((1, 2), (-3, 5), 0)", VecStepTowards(MakeVector(1, 2), MakeVector(-3, 5), 0), {-Inf, Inf}},
+        // Results out of the range of a float keep their sign.
+        {"VecAdd((2^127, -2^127), (2^127, -2^127))",
+         VecAdd(MakeVector(0x1p127f, -0x1p127f), MakeVector(0x1p127f, -0x1p127f)), {Inf, -Inf}},
+        {"VecScale((2^127, -2^127), 2)", VecScale(MakeVector(0x1p127f, -0x1p127f), 2), {Inf, -Inf}},
+        {"VecMul((2^64, 2^-75), (-2^64, -2^-75))",
+         VecMul(MakeVector(0x1p64f, 0x1p-75f), MakeVector(-0x1p64f, -0x1p-75f)), {-Inf, -0.0f}},
+        {"VecDiv((2^127, -2^127), 0.5)", VecDiv(MakeVector(0x1p127f, -0x1p127f), 0.5f), {Inf, -Inf}},
         // VecNormalize rounds the length and its reciprocal to floats, VecUnit
         // keeps both extended: (1, 4) parts them through the length, (1, 3)
         // through the reciprocal.
@@ -181,6 +215,8 @@
         {"VecAngle((1, 0), (0, 0))", VecAngle(MakeVector(1, 0), Zero)},
         {"VecNormalize((0, 0)).X", VecNormalize(Zero).X},
         {"VecNormalize((0, 0)).Y", VecNormalize(Zero).Y},
+        // Zero times the reciprocal that has become an infinity.
+        {"VecNormalize((2^-149, 0)).Y", VecNormalize(MakeVector(0x1p-149f, 0)).Y},
         {"VecUnit((0, 0)).X", VecUnit(Zero).X},
         {"VecUnit((0, 0)).Y", VecUnit(Zero).Y},
         {"VecStepTowards((1, 2), (1, 2), 0).X", VecStepTowards(MakeVector(1, 2), MakeVector(1, 2), 0).X},
